GetLastError is meant to answer 0 only after a load that worked, but some failed loads also leave 0. This happens when the service gives no movie for a file without naming an error, when there is no memory to hold an address, and when the movie opens but the given window, image or surface refuses it. Callers then cannot say what went wrong. These failures should leave a nonzero code. An http address that fails for lack of memory should show its error text as other http failures do, and a refused address should not keep reporting a loaded stream.

GetLastError is the one place where a caller of QtCLASS learns why a load failed. Its contract is the code of the last failed load, and 0 after one that worked. I check each failing exit of the loads in this file against that contract, and several of them return FALSE while m_lLastError still holds 0.

The first is in m_OpenFile. When NewMovieFromFile gives an error or no movie, the code stores errNew as it stands. If the service answers 0 but leaves the movie at host::Movie::None, the method returns FALSE and stores 0. m_OpenURLOnly already handles the same situation: it replaces a zero err with lNO_MOVIE_FOUND, and its comment says that this keeps the failure from looking like success. The file path simply lacks that step.

The second is the handle allocation in m_OpenURLOnly. If HandleData answers nullptr, the method disposes of the handle and returns FALSE at once. m_lLastError was set to 0 at the top and nothing changes it afterwards. This exit also skips the ShowError call that the other two failing exits make for DM_HTTP when m_bShowLoadErrors is set, so an http user gets neither a code nor a message.

The third is the refused destination, and it occurs in four places: m_LoadInto, the PlayFile that takes a BitSurfaceCLASS, and the two LoadURL overloads with a destination. In each of them the movie has opened, so the code is 0. Then SetDestination answers FALSE, the movie is unloaded, and the method returns FALSE with that 0 still in force.

The LoadURL overloads have one more leftover. A successful m_OpenURLOnly moves the streaming status to QTSLoaded, and the refusal branch does not take that back. After the failure GetQTSStatus therefore probably still answers QTSLoaded although the object holds no movie; I say probably because Unload would have to reset it, and I do not rely on that. The status before the call is already overwritten by then, so there is nothing older to restore, and QTSNone is the honest value.

This matters to callers because the engine opens addresses with LoadURL into a window and into an image, and files with LoadFile into a window. A caller that passes GetLastError to ShowError after a failure gets no message for 0, since ShowError shows nothing for that code. The failure is then silent exactly where the user needs a reason.

For the codes I reuse lNO_MOVIE_FOUND where the service gives no movie and no error, because callers already know it from both kinds of load. The other two cases need codes of their own. A memory failure is not a missing movie, and a refused destination means that the movie was found and opened. I take -108 and -50, the classic codes for full memory and a bad parameter, from the same family of small negative numbers as the service's fnfErr, which is -43. They live in the unnamed namespace, because callers only need to see a nonzero value that differs from lNO_MOVIE_FOUND.

An alternative is to let SetDestination itself write m_lLastError. I decide against it because SetDestination is also a public operation on a movie that is already loaded. A refusal there is not a failed load, and GetLastError promises the code of a load. Recording the refusal in the loading methods keeps that meaning. I record it after Unload, so the code still stands at the return whatever Unload and the methods it calls do.

In m_OpenURLOnly the recording of the code and the optional message appear twice, and the memory exit would need a third copy. A small local lambda, fail, does the three steps in one place: it stores the code, shows it for DM_HTTP when m_bShowLoadErrors allows, and answers FALSE. A private method would need a declaration in the header, and nothing outside this function wants it. The choice between the service's error and lNO_MOVIE_FOUND is needed by both the file and the address path, so it becomes a small free function, NoMovieError.

Take an image whose surface is not a graphics world and an http address that opens. SetDestination refuses such an image. Under the present lines LoadURL returns FALSE, GetLastError answers 0 and the status set by the opening is QTSLoaded. Under the new lines LoadURL still returns FALSE, but GetLastError answers -50 and GetQTSStatus answers QTSNone. If the address itself fails with a service error such as -2010, the code is -2010 both before and after.

For a file, suppose NewMovieFromFile answers 0 and leaves the movie at None. The present code stores 0, while the new code stores -2048, the value of lNO_MOVIE_FOUND. If it answers -2010, both store -2010. A movie that comes along with an error is still disposed of in the same branch. The service documents None only for an error, so the zero case is probably rare, but the present condition already allows for it and should report it properly.

One visible effect needs care. An http address that fails for lack of memory now shows its error text, unless the caller has turned that off with SetShowLoadErrors. I want this, because the flag covers http addresses that fail to open, and this is one of them. A refused destination shows no message: the address did open, and the flag does not speak of destinations. That caller gets the code and decides for itself. The wording that GetErrorText gives for -108 and -50 still has to be checked; probably it falls back to a general text with the number.

The return values do not change in any of these branches, and neither does the order of releasing. The movie is still unloaded after a refusal, and the address handle is still disposed of before the memory exit returns. The wrong-scheme exit still stores lNO_MOVIE_FOUND and shows it under the same two conditions, only through fail.

Tests should load the existing fixture movie into an image built on a surface of another kind than PixBuf_GWorld, and expect FALSE, no loaded movie and a nonzero GetLastError that differs from lNO_MOVIE_FOUND. The same check belongs on PlayFile with such a surface. A following load into a proper graphics world should bring the code back to 0, which shows that the refusal does not stick. The LoadURL forms should also pin QTSNone, if the test address policy allows a movie to open. The memory exit is hard to provoke from a test, so I would leave it to review.

@@ -36,6 +36,20 @@
 
 // Where the depth sits in a stored image description.
 constexpr std::size_t uDEPTH_OFFSET = 82;
+
+// Codes for loads that fail in this object and not in the movie service, which then has no error
+// to pass on. Both differ from lNO_MOVIE_FOUND, so a caller can tell them from a missing movie.
+// No memory for the address handed to the service.
+constexpr LONG lNO_MEMORY = -108;
+// The movie opened, but the window, image or surface given for it cannot take its frames.
+constexpr LONG lDESTINATION_REFUSED = -50;
+
+// The code of an opening that gave no movie. The service can report no error and still give none;
+// that case gets lNO_MOVIE_FOUND so that the failure does not look like success.
+LONG NoMovieError(host::OSErr err)
+{
+    return err != 0 ? err : QtCLASS::lNO_MOVIE_FOUND;
+}
 
 // The text of a string; an empty one may hold no buffer at all.
 std::string Text(const StrCLASS& sc)
@@ -205,7 +219,8 @@
     // file reference.
     Check(host::CloseMovieFile(nFileRef) == 0, "::CloseMovieFile(qtFileRef) == noErr");
     if (errNew != 0 || movie == host::Movie::None) {
-        m_lLastError = errNew;
+        // Never 0 here, even when the service names no error for the missing movie.
+        m_lLastError = NoMovieError(errNew);
         // The service may hand out a movie along with an error; it is disposed here because
         // m_mMovie never takes it over.
         if (movie != host::Movie::None)
@@ -238,22 +253,27 @@
 }
 
 // Opens the address without releasing an earlier movie; m_OpenURL calls Unload first, since
-// m_mMovie is simply overwritten here. Success moves the streaming status to QTSLoaded.
+// m_mMovie is simply overwritten here. Success moves the streaming status to QTSLoaded. Every
+// failure leaves a code other than 0 in m_lLastError.
 Boolean QtCLASS::m_OpenURLOnly(const StrCLASS& scURL)
 {
     m_lLastError = 0;
-    if (!m_SchemeAllowed(scURL)) {
-        m_lLastError = lNO_MOVIE_FOUND;
+    // The one way out for a failure: it records the code and, for an http address, shows its text
+    // unless the caller has turned that off.
+    const auto fail = [this](LONG lError) -> Boolean {
+        m_lLastError = lError;
         if (m_eiDeliveryMode == DM_HTTP && m_bShowLoadErrors)
-            ShowError(m_lLastError);
-        return FALSE;
-    }
+            ShowError(lError);
+        return FALSE;
+    };
+    if (!m_SchemeAllowed(scURL))
+        return fail(lNO_MOVIE_FOUND);
     const std::string  sURL = Text(scURL);
     const host::Handle hURL = host::NewHandle(sURL.size() + 3);
     std::uint8_t*      pbyURL = host::HandleData(hURL);
     if (pbyURL == nullptr) {
         host::DisposeHandle(hURL);
-        return FALSE;
+        return fail(lNO_MEMORY);
     }
     // The extra byte copies the terminating zero, since the service reads the address as a C
     // string from the handle.
@@ -265,12 +285,7 @@
     if (err != 0 || movie == host::Movie::None) {
         if (movie != host::Movie::None)
             host::DisposeMovie(movie);
-        // The service can report no error and still give no movie; that case gets lNO_MOVIE_FOUND
-        // so that the failure does not look like success.
-        m_lLastError = err != 0 ? err : lNO_MOVIE_FOUND;
-        if (m_eiDeliveryMode == DM_HTTP && m_bShowLoadErrors)
-            ShowError(m_lLastError);
-        return FALSE;
+        return fail(NoMovieError(err));
     }
     m_mMovie = movie;
     host::SetMoviePlayHints(m_mMovie, host::hintsAllowDynamicResize, host::hintsAllowDynamicResize);
@@ -301,7 +316,8 @@
 
 // Shared by the window and image loads; the type of dest picks the SetDestination overload.
 // Activation comes last, after destination and time are set, so the first drawing goes to the
-// right place from time zero. A refused destination unloads the movie again.
+// right place from time zero. A refused destination unloads the movie again and is recorded as the
+// load's error, since opening the file has left the code at 0.
 template <class Dest>
 Boolean QtCLASS::m_LoadInto(const FileSpecCLASS& fsFile, Dest& dest)
 {
@@ -309,6 +325,8 @@
         return FALSE;
     if (!SetDestination(dest)) {
         Unload();
+        // Recorded after Unload, so that nothing done while unloading can replace it.
+        m_lLastError = lDESTINATION_REFUSED;
         return FALSE;
     }
     m_Reset();
@@ -363,6 +381,8 @@
     // the local image behind.
     if (!SetDestination(img)) {
         Unload();
+        // The file itself opened, so without this the failed call would leave the code at 0.
+        m_lLastError = lDESTINATION_REFUSED;
         return FALSE;
     }
     m_Reset();
@@ -392,6 +412,10 @@
     // active by m_OpenURLOnly.
     if (!SetDestination(wnd)) {
         Unload();
+        // The address opened, which set the code to 0 and the status to QTSLoaded; neither holds
+        // for a load that failed. No error text is shown: that is for addresses that do not open.
+        m_lLastError = lDESTINATION_REFUSED;
+        m_eiQTSStatus = QTSNone;
         return FALSE;
     }
     return TRUE;
@@ -403,6 +427,9 @@
         return FALSE;
     if (!SetDestination(img)) {
         Unload();
+        // As for a window: the opening's code and status do not stand for the whole load.
+        m_lLastError = lDESTINATION_REFUSED;
+        m_eiQTSStatus = QTSNone;
         return FALSE;
     }
     return TRUE;
